Different file names can map to one resource name, but this is only noted in a comment and no test pins it down. The plugin's table test would also accept two files sharing a name. Cover both, because a look-up by name could reach only one such file.

The comment above the naming test says that a-b.js and ab.js both give ab_js and that the generator refuses this, yet it is prose with no check behind it. It is also incomplete. Dropping hyphens is one way to a clash, but turning dots into underscores is another: a.b.js and a_b.js both give a_b_js. Since an underscore is legal in a file name, isValidResourceFileName accepts all four of these names, so checking file names one at a time cannot catch a clash.

The loop over the plugin's table has the matching gap. It compares each file name with expected, compares each resource name with resourceNameFor(expected[i]), and then asks that the look-up gives a non-null pointer and a positive size. Suppose the table and expected both held main-lite.js and mainlite.js. Both entries would be named mainlite_js, both comparisons would hold, and both look-ups would succeed, although they pass the same name and so cannot tell the two files apart. With a comparison against the earlier entries, the later of the two fails and the message names both files.

The generator probably stops such a table before it is built, but I still want the check here, because this test describes what the finished table must satisfy. I compare the names and not the returned pointers, because two files with equal contents might legitimately share storage, whereas two equal names are always wrong. A nested loop is enough for a table of this size and needs no further container or header.

For the naming rule I prefer a test of its own over more rows in the existing table of names, since the point is the relation between two file names. It should pin down that both names of a pair are allowed and that their resource names are equal, with one pair for the hyphen, one for the dot, and main-lite.js beside mainlite.js as a realistic example. The comment has to mention the dot as well.

@@ -47,7 +47,22 @@
 }
 
 // Dropping hyphens lets two file names share one resource name: a-b.js and ab.js both give ab_js,
-// which the generator refuses.
+// which the generator refuses. Turning dots into underscores does the same: a.b.js and a_b.js both
+// give a_b_js. Each of these file names is allowed by itself, so only a comparison finds the clash.
+TEST(ResourceName, IsSharedByFileNamesThatDifferInHyphensOrDots)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a-b.js", "ab.js"},
+        {"a.b.js", "a_b.js"},
+        {"main-lite.js", "mainlite.js"},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(VRB::isValidResourceFileName(first)) << first;
+        EXPECT_TRUE(VRB::isValidResourceFileName(second)) << second;
+        EXPECT_EQ(VRB::resourceNameFor(first), VRB::resourceNameFor(second)) << first << " and " << second;
+    }
+}
+
 TEST(ResourceName, TurnsDotsIntoUnderscoresAndDropsHyphens)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -203,6 +218,11 @@
         // The name list is checked against the naming rule instead of a second written list:
         // VRBLayout-lite.js must appear as VRBLayoutlite_js.
         EXPECT_EQ(BinaryData::namedResourceList[i], VRB::resourceNameFor(expected[i])) << i;
+        // Two files with one resource name would pass the other checks, but a look-up by that name
+        // could reach only one of them.
+        for (int j = 0; j < i; ++j)
+            EXPECT_STRNE(BinaryData::namedResourceList[i], BinaryData::namedResourceList[j])
+                << expected[i] << " and " << expected[j];
         int size = 0;
         EXPECT_NE(BinaryData::getNamedResource(BinaryData::namedResourceList[i], size), nullptr) << expected[i];
         EXPECT_GT(size, 0) << expected[i];
